The restart program judges whether the server has ended only by whether its process id still exists. A server that has exited but has not yet been collected by its parent therefore counts as running. The program waits in vain, reports that the server does not end and gives up, so no server is left running. If the id has meanwhile passed to another process, that process is taken for the server and may be killed. The restart should go ahead once the server itself has ended, and should not treat a later process with the same id as the server.

Alive asks a single question: does kill with signal 0 find something under this pid, or fail with EPERM? That tells me the number is in use. It does not tell me that the server is still running, and EndServer treats the two as the same thing. They differ in two situations, and both can arise during a restart.

The first is a zombie. A process that has exited keeps its pid until its parent waits for it, and kill with signal 0 succeeds on it throughout that time. The waitpid call in the loops helps only if the server is a child of the restart program, which it probably is not. If the server's real parent is slow to collect it, or never does, as with a container's first process that does not reap, Alive stays true although nothing of the server runs any more.

Take a server with pid 4100 that exits promptly on SIGTERM and stays a zombie. Under the present lines the first loop makes all 100 passes of 50 milliseconds, about five seconds. SIGKILL follows, which has no effect on a zombie, and the second loop uses up another five seconds. EndServer then returns false, and main prints that server 4100 does not end and returns 1. The old server is gone and its successor is not started, which is the worst outcome a restart can have.

The second situation is a reused pid. If 4100 is collected and handed to an unrelated process between two polls, the present Alive follows the newcomer. If the newcomer lives on through the first loop, it receives the SIGKILL meant for the server. This is much rarer than the zombie, but the cause is the same: the number alone does not identify the process.

Linux provides both missing facts in /proc/<pid>/stat: the state letter, and the start time in clock ticks since boot. Together with the pid, the start time identifies the process for this purpose. main already relies on the same /proc directory for the executable and the working folder, so this adds no new kind of dependency. I considered a pidfd, but it needs a recent kernel and a raw system call on older C libraries. Merely lengthening the wait would not help, because an uncollected zombie does not go away by itself.

The state letter needs some care. The stat file describes the main thread, and that thread can already be a zombie while other threads of the process still run or are still shutting down. Starting the new server at that moment could make it collide with ports or files that the old one still holds. So I count the process as ended only when the state is Z or X and the thread count is at most 1. The thread count is field 20 of the same line, so it costs no further read.

Parsing has one trap. The second field is the command name in parentheses, and that name may contain blanks and closing parentheses itself. Splitting the whole line on blanks would then shift every later field. I look for the last closing parenthesis and read from there: the state is field 3, fields 4 to 19 are skipped, then come the thread count, one more skipped field, and the start time as field 22.

I keep the kill test as the first step in Alive. If it says the pid is free, the process has ended. If the pid is in use but its stat line cannot be read, I still answer that it is alive, as the present code does. A failed read must not let a second server start beside a running one. When the process vanishes between the two steps, the answer is wrong for one poll at most, and the next kill test corrects it.

The start time has to be taken before the server is asked to end, so main reads it ahead of the executable link, the folder and the arguments. If it cannot be read there, the existing message that the server is not running and the exit code 2 fit as they are. EndServer receives the start time and passes it to each Alive call, including the one that decides on SIGKILL. The signals, the number of passes and the sleep between them stay as they are.

With the new lines, suppose pid 4100 was recorded with start time 81234. Once its stat line shows state Z, one thread and 81234, Alive returns false, the first loop stops at its next test and EndServer returns true without sending SIGKILL. If the pid instead belongs to a process with start time 91500, the comparison fails, Alive again returns false, and the newcomer gets no SIGKILL. A server in state S that ignores SIGTERM still matches its start time, so it is killed after the first loop as before.

A test should pin down the zombie case first: a parent starts a stand-in server, does not wait for it, runs the restart program, and expects a successor to start well before the first five seconds are over. A second case should have a server that ignores SIGTERM, to show that SIGKILL still arrives. Pid reuse is hard to provoke reliably, so I would check that one by reading the start time comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +43,62 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-bool Alive(pid_t pid) {
-    return kill(pid, 0) == 0 || errno == EPERM;
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Reads the stat line of a process; false if there is none to read.
+bool ReadStat(pid_t pid, ProcessStat& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the command name in parentheses, which may hold blanks and
+    // parentheses itself; the fields after it are counted from the last one.
+    const size_t nameEnd = raw.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(raw.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> out.state;  // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> out.threads >> skipped >> out.startTime;  // fields 20 to 22
+    return !fields.fail();
+}
+
+// True while the process that started at startTime still runs under this id. The id alone
+// does not tell: a zombie keeps it until its parent collects it, and afterwards it may be
+// given to another process.
+bool Alive(pid_t pid, unsigned long long startTime) {
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    ProcessStat now;
+    if (!ReadStat(pid, now))
+        return true;  // the id is in use; the next look tells more
+    if (now.startTime != startTime)
+        return false;
+    // The main thread can be a zombie while other threads still run.
+    const bool ended = (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+    return !ended;
 }
 
 // Asks the server to end, then insists; true once it is gone.
-bool EndServer(pid_t pid) {
+bool EndServer(pid_t pid, unsigned long long startTime) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && Alive(pid); ++i) {
+    for (int i = 0; i < 100 && Alive(pid, startTime); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         waitpid(pid, nullptr, WNOHANG);
     }
-    if (!Alive(pid))
+    if (!Alive(pid, startTime))
         return true;
     kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && Alive(pid); ++i) {
+    for (int i = 0; i < 100 && Alive(pid, startTime); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         waitpid(pid, nullptr, WNOHANG);
     }
-    return !Alive(pid);
+    return !Alive(pid, startTime);
 }
 
 }  // namespace
@@ -72,11 +110,14 @@
         std::fprintf(stderr, "kvsaux: KORVO_SERVER_PID names no server\n");
         return 2;
     }
+    // Taken first, so that all that follows is about the process with this start time.
+    ProcessStat server;
+    const bool found = ReadStat(pid, server);
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string exe = ReadLink(proc + "/exe");
     const std::string folder = ReadLink(proc + "/cwd");
     std::vector<std::string> args = ReadCommandLine(pid);
-    if (exe.empty() || args.empty()) {
+    if (!found || exe.empty() || args.empty()) {
         std::fprintf(stderr, "kvsaux: server %d is not running\n", static_cast<int>(pid));
         return 2;
     }
@@ -86,7 +127,7 @@
         return 2;
     }
     setsid();
-    if (!EndServer(pid)) {
+    if (!EndServer(pid, server.startTime)) {
         std::fprintf(stderr, "kvsaux: server %d does not end\n", static_cast<int>(pid));
         return 1;
     }
